Closing or undoing a group account set can touch the wrong rows of GZ_Month. The group close dates whichever row holds the highest run number, so once a new year has started again at run 1, a finished run of an earlier year gets the business date and then looks like the latest. The group undo removes all rows that share the latest date, which can leave a category with no month row. Both should act on a single row per category, the one with the latest date and, among equal dates, the highest run. The single-category close and undo must stay as they are.

CloseGroupMonths and UndoGroupClose are each supposed to work on the month row of a category's open run, but they look for it in different ways. The close picks the row by `jzcs=(select max(jzcs) ...)` and ignores the date. The undo picks by `jzdate=(select max(jzdate) ...)` and ignores the run number. The header describes both as acting on the latest month row of every category, and neither condition alone identifies that row.

The close goes wrong because jzcs does not keep rising. A close that opens a new year probably starts the numbering at 1 again, as the years of service raised at a new year also suggest. From then on, and until the new year's runs reach it, the highest run number of a category belongs to an earlier year. Once several full years have passed, the same highest number can even occur in several rows, and the present update would date all of them.

Take a category whose rows are 20241215 with run 12 and 20241231 with run 1, and a group close on 20250110. Today the inner select returns 12, so the row of run 12 gets 20250110 and the row of run 1 keeps 20241231. By date, a finished run of the old year is now the latest. The next group undo looks for the highest date, so it deletes the row of run 12 and not that of run 1. With the new condition, the latest date is 20241231, the highest run on that date is 1, and that row takes 20250110. A following undo removes the same row.

The undo has the opposite weakness. The comment in LatestMonthRow already warns that rows sharing the highest date all match and that callers have to add the run number, but the group undo adds none. Suppose a payroll starts on 20240101 and its first run is closed that same day, so runs 1 and 2 are both dated 20240101. The count is 2, which passes the `>1` test, and both rows match the date, so the delete takes both. The comment promising that the row that starts the payroll is never removed is then false. With the run number added, only run 2 goes and run 1 stays.

Both faults have the same cure: choose by date first, and let the highest run decide among the rows of that date. I want that rule in one place, OpenMonthRow, which takes a category's where clause and returns it narrowed to that row. LatestDateRows holds the date condition that LatestMonthRow has today, and OpenMonthRow builds on it. The where clause for a category comes from CategoryRows, which replaces the text that both group loops currently put together by hand.

LatestMonthRow keeps its name and yields exactly the same SQL text, because it only passes OwnRows to LatestDateRows. I do not make it add the highest run itself. The single-category routines compare with the run the session holds, so that a close or undo made elsewhere is noticed, and a run number worked out by the server would weaken that comparison. The group forms do not carry a run per category, so for them the server has to find it.

I could read each category's rows first and write the chosen date and run into the statement as literals. That would cost one more select per category, and the choice would rest on a read made before the transaction. Keeping the selection inside the statement means it sees the rows as they are when the write happens. Limiting the maximum run to one year is no better: the documented columns of GZ_Month include no pay year, and the year of jzdate can differ from that of the run, as run 1 dated 20241231 shows.

A few edge cases need a look. A category with a single row still gets its date from the group close, and the undo still leaves it alone because of the count. In a category where the run numbers simply rise along with the dates, the new conditions pick the row that is picked today. If two rows of different years ever shared the latest date, the higher run would win, a tie rule I accept because it needs nothing beyond the two columns. Rows that an earlier group close has already dated wrongly are not repaired.

For callers, the signatures, the messages and the returned outcomes stay the same. The undo dialog calls UndoGroupClose for a group account set and UndoPeriodClose otherwise, so only the group branch behaves differently. I also want the comment at the top of the file to say what latest means, since the two group routines each took it differently.

Tests should pin down the rows themselves, because the outcome does not reveal which row was written. One case holds run 12 dated 20241215 and run 1 dated 20241231, runs a group close on 20250110, and expects only run 1 to change, with a following undo removing it. A second case gives runs 1 and 2 the same date and expects the undo to leave run 1. A second category in the same company would show that each one is judged by its own rows.

@@ -5,7 +5,8 @@
  * statements and run it in one transaction, so a failure leaves the tables unchanged. They return
  * an outcome holding the date, year and run the session should move to, or its old values on
  * failure. GZ_Month links close and undo: its latest row stands for the open run, the one before
- * it for the run an undo reopens.
+ * it for the run an undo reopens. Latest goes by jzdate and, among equal dates, by jzcs; the run
+ * number alone does not tell, because it starts at 1 again when a close opens a year.
  */
 #include "paydesk/close/payperiodclose.h"
 
@@ -34,10 +35,13 @@
 
 std::string Q(const std::string& text) { return base::QuotedStr(text); }
 
-// " where gsdm=... and lbdm=..." of the session's company and category.
-std::string OwnRows(const TCloseSession& s) {
-    return " where gsdm=" + Q(s.gsdm) + " and lbdm=" + Q(s.lbdm);
-}
+// " where gsdm=... and lbdm=..." of the session's company and the given category.
+std::string CategoryRows(const TCloseSession& s, const std::string& lbdm) {
+    return " where gsdm=" + Q(s.gsdm) + " and lbdm=" + Q(lbdm);
+}
+
+// The same for the session's own category.
+std::string OwnRows(const TCloseSession& s) { return CategoryRows(s, s.lbdm); }
 
 // Turns row filters into further conditions behind an existing where clause. A blank fragment adds
 // nothing, so it sets no limit.
@@ -48,12 +52,25 @@
     return text;
 }
 
-// The category's latest month row: the one of the open run.
-std::string LatestMonthRow(const TCloseSession& s) {
+// The month rows of the latest date among those that `rows`, a category's where clause, picks.
+std::string LatestDateRows(const std::string& rows) {
     // The inner select repeats company and category; without them a later date in another category
     // would leave no row matching here. Rows sharing the highest date all match, so callers add
     // the run number. The text ends inside the where clause, which lets them append it with "and".
-    return OwnRows(s) + " and jzdate=(select max(jzdate) from GZ_Month" + OwnRows(s) + ")";
+    return rows + " and jzdate=(select max(jzdate) from GZ_Month" + rows + ")";
+}
+
+// The session category's latest month row, the one of the open run, once the caller has added the
+// session's run number.
+std::string LatestMonthRow(const TCloseSession& s) { return LatestDateRows(OwnRows(s)); }
+
+// The month row of a category's open run where the caller does not know the run number, as in the
+// group forms. `rows` is the category's where clause.
+std::string OpenMonthRow(const std::string& rows) {
+    // The highest run is looked for among the rows of the latest date only. Over all rows it would
+    // be the last run of an earlier year as soon as a new year has begun with run 1.
+    const std::string latest = LatestDateRows(rows);
+    return latest + " and jzcs=(select max(jzcs) from GZ_Month" + latest + ")";
 }
 
 // Runs the statements in one transaction on the module's session, one request each, so that
@@ -360,8 +377,8 @@
     return {true, "", newDate, opensYear ? newYear : s.ffnd, opensYear ? 1 : s.jzcs + 1};
 }
 
-// Stamps the business date on the highest run of each category, all in one transaction, and moves
-// the session's date on. No rows are added and the run stays as it is.
+// Stamps the business date on the month row of each category's open run, all in one transaction,
+// and moves the session's date on. No rows are added and the run stays as it is.
 TCloseOutcome CloseGroupMonths(wages::IPayrollDatabase& db, const TCloseSession& s, bool yearEnd) {
     TCloseOutcome outcome{false, "", s.ywrq, s.ffnd, s.jzcs};
     std::vector<std::string> categories;
@@ -372,9 +389,10 @@
     }
     std::vector<std::string> statements;
     for (const std::string& lbdm : categories) {
-        const std::string own = " where gsdm=" + Q(s.gsdm) + " and lbdm=" + Q(lbdm);
-        statements.push_back("update GZ_Month set jzdate=" + Q(s.ywrq) + own +
-                             " and jzcs=(select max(jzcs) from GZ_Month" + own + ")");
+        // Rows of finished runs must keep their dates: the business date on one of them would make
+        // it the latest row, which the next undo removes.
+        statements.push_back("update GZ_Month set jzdate=" + Q(s.ywrq) +
+                             OpenMonthRow(CategoryRows(s, lbdm)));
     }
     if (!RunInTransaction(db, statements).empty()) {
         outcome.message = GroupFailed;
@@ -449,11 +467,11 @@
     }
     std::vector<std::string> statements;
     for (const std::string& lbdm : categories) {
-        const std::string own = " where gsdm=" + Q(s.gsdm) + " and lbdm=" + Q(lbdm);
-        // A category's only row, the one that starts its payroll, is never removed.
-        statements.push_back("delete GZ_Month" + own +
-                             " and jzdate=(select max(jzdate) from GZ_Month" + own +
-                             ") and (select count(*) from GZ_Month" + own + ")>1");
+        const std::string rows = CategoryRows(s, lbdm);
+        // A category's only row, the one that starts its payroll, is never removed. A first close
+        // on the start date itself gives two rows of one date; only that of the higher run goes.
+        statements.push_back("delete GZ_Month" + OpenMonthRow(rows) +
+                             " and (select count(*) from GZ_Month" + rows + ")>1");
     }
     if (!RunInTransaction(db, statements).empty()) {
         outcome.message = GroupFailed;
